The shared block tests check the length in front of a string or array but not the rest of the 16-byte header: the eight zero bytes and the capacity. vorStrAppend16 trusts that capacity to decide whether it may write in place, so a wrong value could go unnoticed. Please have the tests check the complete header after assigning, appending, inserting and array resizing. They should also confirm that vorStrAppend16 stays in its block when there is room for 16 more bytes, and that arrays grown one element at a time with reserveMore change capacity rarely.

The only raw view these tests have of a block header is rawLength, which copies the 4 bytes directly before the payload. That is right for what a plug-in reads, but the header is 16 bytes long. SharedBlocks.h documents the other fields too: the first 8 bytes are zero, the next 4 hold the capacity in the same unit as the length, and the last 4 hold the length. The assertions I am about to strengthen compare only the last field.

The capacity matters because vorStrAppend16 reads it directly. It computes capacity minus length as uint32_t and takes the fixed-size copy when the result is at least 16. A capacity smaller than the length would wrap to a very large number and choose the copy when there is no room for it. The tests should therefore state that the capacity covers the length, and not leave this to show up indirectly in the text.

Take the string "kernel32.dll". Today the test expects rawLength(s) to be 12, a 0 byte at s[12], and the right text. If the capacity field held 0, all three checks would still pass, although the header would be wrong. With the new check, the same block gives a failure saying that capacity 0 does not cover length 12. A correct block, with length 12 and any capacity from 12 upwards, passes both before and after.

I put the header rules into one helper, headerHolds, next to rawLength, together with a small rawCapacity that reads the 4 bytes starting 8 before the payload. Both readers use memcpy on raw bytes, so they check the layout at fixed offsets and do not depend on the library's own accessors. vorStrLen would be the wrong tool here, because a mistake in block::count could then hide itself.

The helper returns a testing::AssertionResult and does not contain EXPECT lines of its own. With expectations inside a void function, a failure would point at a line in the helper, and I would need SCOPED_TRACE to find the caller. With the result passed to EXPECT_TRUE or ASSERT_TRUE, the failure names the calling line, and the loops can append the iteration number. The message says which part of the header is wrong and gives the values for a length or capacity mismatch.

headerHolds handles a null pointer first, because an empty string or array has no header at all. Asking for the header of a missing block is then an ordinary test failure and not a read before address zero. The helper is meant for non-empty blocks only, so the block append loop calls it inside the existing if (s). There, the first iteration appends 0 bytes to a nil string, which leaves nothing to inspect.

Where a test compares rawLength with a fixed number, I replace that comparison by headerHolds with the same number. No check is lost, since the helper still requires rawLength to equal the expected length exactly and then adds the zero bytes and the capacity. This covers lengths 12 and 3 for assignment, 4 for the self-assignment, 8 for the overlapping insert, and counts 3 and 100 for the array of Pair.

In the append test, the existing comparison of rawLength with expect.size() comes only after the loop. A header that is wrong after one growth step and repaired by a later one would pass there. Checking headerHolds after each 2-byte append covers every intermediate state, and the final comparison can stay as it is. I use ASSERT_TRUE in the loop so that one broken header stops the test at the first bad iteration instead of printing thousands of failures.

The insert test ends with a source that lies entirely after the insertion point, and it checks only the resulting text. That result, "y!xAAByBy!", has 10 bytes, so I add the header check for length 10 and look for the 0 byte at s[10]. The insertion before it gets the complete header check for its 8 bytes. Both matter because an insert has to move the tail as well as update the length.

For vorStrAppend16, the current loop proves the text, the length and the trailing 0 byte, but it cannot tell whether the block was extended in place. I record the payload pointer and the capacity before each call, and note whether at least 16 bytes of room remain. When they do, the pointer and the capacity must be the same afterwards. This follows from the inline function, which in that case writes only the bytes, the length and the 0 byte.

Suppose a string has length 16 and capacity 32, and the next piece has 5 bytes. The room is exactly 16, so the fast path applies and the length becomes 21 in the same block. If the call moved the text to another block instead, the present checks would still see 21 correct bytes and pass, while the new pointer comparison would fail. With length 20 and capacity 32 the room is 12, so the general append runs and the test demands nothing about the pointer. I do not require that the fast path is reached a certain number of times. It probably is reached often, but that depends on how much vorStrAppend reserves, which still has to be checked.

The header also promises that growth is amortised when reserveMore is set. I add a test that grows a uint32_t array one element at a time to 4096 elements and counts how often the capacity changes. The bound is fewer than 4096 / 8, which is 512. Doubling from one element would need 13 changes, while allocating for each step would need 4096. The wide margin is deliberate, because the test should pin the promise and not a particular growth factor.

The same loop can check two more things cheaply. Each new element must be zero before I write to it, which is most interesting when it comes from capacity reserved earlier. After the loop, every element must still hold the value written to it, so the contents have survived each growth. The test then frees the array with vorArrFree and expects the pointer to be null.

There are limits I accept. The condition that capacity is at least the length cannot tell a capacity counted in elements from one counted in bytes, because the byte count would be larger still. I also do not demand an exact capacity anywhere, since the documentation leaves the amount of spare room open. Nothing outside the tests has to change, as kBlockHeader and the functions I call are already declared in SharedBlocks.h.

@@ -14,6 +14,33 @@
   uint32_t n = 0;
   std::memcpy(&n, static_cast<const char*>(p) - 4, 4);
   return n;
+}
+
+// What the host keeps before the length: the capacity in the same unit.
+uint32_t rawCapacity(const void* p) {
+  uint32_t n = 0;
+  std::memcpy(&n, static_cast<const char*>(p) - 8, 4);
+  return n;
+}
+
+// The whole header of a non-empty block: 8 zero bytes, a capacity that covers
+// the length, then the length itself.
+::testing::AssertionResult headerHolds(const void* p, size_t length) {
+  if (!p) return ::testing::AssertionFailure() << "no block for length " << length;
+  const char* const header = static_cast<const char*>(p) - kBlockHeader;
+  for (size_t k = 0; k < 8; ++k) {
+    if (header[k] != 0) {
+      return ::testing::AssertionFailure() << "header byte " << k << " is not zero";
+    }
+  }
+  if (rawLength(p) != length) {
+    return ::testing::AssertionFailure() << "length " << rawLength(p) << ", expected " << length;
+  }
+  if (rawCapacity(p) < length) {
+    return ::testing::AssertionFailure()
+           << "capacity " << rawCapacity(p) << " does not cover length " << length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedString, EmptyIsNil) {
@@ -32,12 +59,12 @@
 TEST(SharedString, LengthBeforeTextAndZeroAfter) {
   char* s = nullptr;
   vorStrAssign(s, "kernel32.dll");
-  EXPECT_EQ(rawLength(s), 12u);
+  EXPECT_TRUE(headerHolds(s, 12));
   EXPECT_EQ(s[12], '\0');
   EXPECT_STREQ(s, "kernel32.dll");
   // Embedded zero bytes count: code buffers hold any byte.
   vorStrAssign(s, std::string_view("a\0b", 3));
-  EXPECT_EQ(rawLength(s), 3u);
+  EXPECT_TRUE(headerHolds(s, 3));
   EXPECT_EQ(s[1], '\0');
   EXPECT_EQ(s[3], '\0');
   vorStrFree(s);
@@ -51,6 +78,7 @@
     const char b[2] = {static_cast<char>('a' + i % 26), static_cast<char>(i & 0xFF)};
     vorStrAppend(s, b, 2);
     expect.append(b, 2);
+    ASSERT_TRUE(headerHolds(s, expect.size())) << i;
   }
   EXPECT_EQ(rawLength(s), expect.size());
   EXPECT_EQ(vorStrView(s), expect);
@@ -68,11 +96,20 @@
     char block[16];
     for (int k = 0; k < 16; ++k) block[k] = static_cast<char>('A' + (i + k) % 50);
     const size_t n = static_cast<size_t>(i % 17);
+    // With room for 16 more bytes the append must stay in the block it finds.
+    const void* const before = s;
+    const uint32_t capacity = s ? rawCapacity(s) : 0u;
+    const bool hasRoom = s && capacity - vorStrLen(s) >= 16;
     vorStrAppend16(s, block, n);
     expect.append(block, n);
     ASSERT_EQ(vorStrLen(s), expect.size()) << i;
     if (s) {
       ASSERT_EQ(s[expect.size()], '\0') << i;
+      ASSERT_TRUE(headerHolds(s, expect.size())) << i;
+    }
+    if (hasRoom) {
+      ASSERT_EQ(static_cast<const void*>(s), before) << i;
+      ASSERT_EQ(rawCapacity(s), capacity) << i;
     }
   }
   EXPECT_EQ(vorStrView(s), expect);
@@ -87,7 +124,7 @@
   EXPECT_EQ(vorStrView(s).substr(630), "0123456789");
   vorStrAssign(s, vorStrView(s).substr(3, 4));
   EXPECT_EQ(vorStrView(s), "3456");
-  EXPECT_EQ(rawLength(s), 4u);
+  EXPECT_TRUE(headerHolds(s, 4));
   EXPECT_EQ(s[4], '\0');
   vorStrFree(s);
 }
@@ -102,9 +139,11 @@
   EXPECT_EQ(vorStrView(s), "xABy!");
   vorStrInsert(s, 2, s + 1, 3);  // "ABy" taken from the string, spanning the insertion point
   EXPECT_EQ(vorStrView(s), "xAAByBy!");
-  EXPECT_EQ(rawLength(s), 8u);
+  EXPECT_TRUE(headerHolds(s, 8));
   vorStrInsert(s, 0, s + 6, 2);  // source entirely after the insertion point
   EXPECT_EQ(vorStrView(s), "y!xAAByBy!");
+  EXPECT_TRUE(headerHolds(s, 10));
+  EXPECT_EQ(s[10], '\0');
   vorStrFree(s);
 }
 
@@ -117,7 +156,7 @@
   EXPECT_EQ(vorArrCount(a), 0u);
   vorArrResize(a, 3);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(rawLength(a), 3u);
+  EXPECT_TRUE(headerHolds(a, 3));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   for (const Pair& e : vorArrSpan(a)) {
     EXPECT_EQ(e.p, nullptr);
@@ -126,9 +165,32 @@
   a[2].n = 7;
   vorArrResize(a, 1);
   vorArrResize(a, 100, true);  // the dropped elements come back zero, not stale
-  EXPECT_EQ(rawLength(a), 100u);
+  EXPECT_TRUE(headerHolds(a, 100));
   EXPECT_EQ(a[2].n, 0u);
   vorArrResize(a, 0);
+  EXPECT_EQ(a, nullptr);
+}
+
+// One element at a time with reserveMore: most steps find room, so the
+// capacity changes far less often than the count, and no element is lost.
+TEST(SharedArray, ReservedGrowthChangesCapacityRarely) {
+  constexpr uint32_t kCount = 4096;
+  uint32_t* a = nullptr;
+  uint32_t capacity = 0;
+  uint32_t changes = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    vorArrResize(a, size_t{i} + 1, true);
+    ASSERT_TRUE(headerHolds(a, size_t{i} + 1)) << i;
+    ASSERT_EQ(a[i], 0u) << i;
+    a[i] = i + 1;
+    if (rawCapacity(a) != capacity) {
+      capacity = rawCapacity(a);
+      ++changes;
+    }
+  }
+  EXPECT_LT(changes, kCount / 8);
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(a[i], i + 1) << i;
+  vorArrFree(a);
   EXPECT_EQ(a, nullptr);
 }
 
